The game's icon is soft where it should be sharp. The tile's edge, the tops of the sea and the shore, the crosshair's ticks and the small bird's outlines land on fractions of a pixel at many sizes, so antialiasing smears them over neighbouring rows and columns. At 24 pixels the two ticks also sit half a pixel right of the middle and look thin. Straight horizontal and vertical edges of these parts should cover whole pixels at every size, with stroke widths rounded to suit, and the 24 pixel ticks should be centred. The scene, colours and large duck stay as they are.

The icon is laid out in fractions of its size, and those fractions go to the painter as they are. PaintTile insets the tile by 0.03 of the unit and strokes it with a pen of 0.012 of the unit, or one pixel if that is more. PaintSights receives a centre at 0.52 and 0.50 of the unit and a pen of at least 1.5 pixels. None of these values is rounded, and the painter draws with fractional coordinates, so where an edge falls between two pixel boundaries is an accident of the size.

With antialiasing, a stroke that does not start and end on a pixel boundary is spread over one more pixel than it needs, each in a diluted colour. On a large picture this is hard to notice. On an icon the outline is one pixel wide, so the dilution is most of what the eye sees. PaintPlain exists precisely for such small pictures, and its comment says that its grid is there to keep parts a pixel or more, but nothing there makes the parts line up with pixels.

Take the tile at 24 pixels. The inset is 0.72 and the pen is 1, so the left edge covers 0.22 to 1.22: about 78 percent of column 0 and 22 percent of column 1. At 32 pixels the inset is 0.96 and the stroke covers 0.46 to 1.46, which is almost an even split and the worst case. At 16 pixels the inset of 0.48 happens to be nearly right, which shows that the good result there is luck and not design.

The crosshair at 48 pixels has the same trouble. Its centre is at 24.96 by 24 and its pen is 1.5 wide, so a horizontal tick covers 23.25 to 24.75 and both rows 23 and 24 get three quarters of the red. The halo, at 2.2 times the width, is 3.3 pixels wide and ends on fractions as well.

The shore has a second defect that follows from the first. At 48 pixels the sea runs from 38.4 to 42.72 and the land starts at 42.72. In row 42 the sea covers 72 percent, then the land covers 28 percent of what is there, and about a fifth of the sky colour is left showing between sea and land. Rounding the two tops removes the blend, and letting the sea run on beneath the land means that the seam no longer depends on two edges meeting exactly.

I want one rule for all of this: a stroke has a whole width, and its middle is placed so that both its edges fall on pixel boundaries. For an even width the middle is then a whole number, and for an odd width it is a half. A small function OnGrid takes the position and the pen width and returns the nearest such place. With a width of 0 it simply rounds an edge, so it serves the shore and the ends of the ticks too. WholePixels rounds a length and keeps it at one or more.

Simply switching antialiasing off would make the straight lines hard, but it would also turn the tile's rounded corners, the ring and the ellipses into staircases. Painting at a larger size and scaling down would blur more, not less. Separate hand-tuned coordinates for each size would work, but the sizes are a list in the header that can grow, and a rule covers a new size without another table. So I keep the proportions and round the results.

For the tile, the inset goes through OnGrid and the width becomes the unit minus twice the inset, so the right and bottom edges mirror the left and top. At 24 and at 32 pixels the inset becomes 0.5, and the stroke fills column 0 and nothing else. At 48 pixels it becomes 1.5, so the edge is exactly column 1. The sea there starts at row 38 and the land at row 43.

PaintSights can round its own centre, because the right place depends on its pen width. At 48 pixels the width becomes 2 and the centre 25 by 24, so the horizontal tick fills rows 23 and 24 completely. The halo grows by a whole number of pixels on each side, which keeps its width odd or even together with the pen's; here it is 4 wide and covers rows 22 to 25. The radius is a whole number as well, 10 instead of 9.6, and that puts the ring's top, bottom and sides on pixel boundaries while the curve between them stays antialiased.

The tick ends need a little care, since the centre may be a half. I compute the inner and outer distance from the horizontal coordinate: add the proportion, round to a pixel boundary, and subtract the centre again. Both coordinates of the centre have the same fraction, because they are rounded for the same width, so these distances work vertically too, and the opposite ends are whole by symmetry. At 48 pixels the distances are 4 and 13.

PaintPlain cannot keep p.scale, because rounding has to happen in real pixels and the painter would multiply the rounded values again. The 16 by 16 coordinates stay as they are, and each outlined point is multiplied by u and then rounded. The outline, today 1.4 pixels wide at 32, becomes one pixel at 16, 24 and 32. The breast has no outline and only curved edges, so it is just multiplied.

Ties have to go one way. At 16 pixels the body reaches from 5 to 14, and its one-pixel outline wants halves, so both ends are exactly between two choices. Rounding up would push the outline against the tile's right edge; rounding down gives 4.5 to 13.5 and keeps the gap. That is why OnGrid uses std::ceil with a half subtracted. The cost is that the head at 16 pixels ends at 8.5 instead of 9, half a row shorter, which I accept for a clean lower edge.

The ticks in PaintPlain are whole already, but size / 16 is an integer division. At 24 pixels it gives 1, so each tick is one pixel wide at column 12, half a pixel right of the middle, and 3 long at rows 1 to 3. Rounding 1.5 gives 2, the tick covers columns 11 and 12 and is centred, and it runs over rows 2 to 5, with its counterpart at rows 18 to 21. At 16 and 32 pixels the ticks come out where they are today. A one-pixel tick cannot be centred on a 16 pixel picture, so it stays at column 8.

PaintIcon keeps its signature, and main.cpp still gets an image of the size it asks for, both for the list of icons and for the PNG files. The pixels do differ, so the written icon files have to be generated again, and if some check compares them with stored copies, those copies probably need the same refresh. A test should pin single pixels: at 48, halfway down the left side, column 0 is transparent and column 1 has the plain outline colour; near the left side at the foot, row 42 is pure sea and row 43 pure land; at 24, columns 11 and 12 are red in rows 2 to 5 and column 13 is not.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace paint {
 namespace {
@@ -29,10 +30,26 @@
 // The wings high, as in the first frame of the flight.
 constexpr DuckPose kFlying {80, 88};
 
+// A length rounded to whole pixels, and never less than one.
+int WholePixels(double length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The place nearest to at for the middle of a stroke pen pixels wide, such that both edges of the
+// stroke fall on pixel boundaries and antialiasing leaves them sharp. A pen of 0 places a bare edge.
+// Ties go up and left, which keeps the plain bird clear of the tile's right side.
+double OnGrid(double at, int pen)
+{
+    return std::ceil(at - 0.5 * pen - 0.5) + 0.5 * pen;
+}
+
 // A rounded tile of sky with the sea and the shore along its foot; unit is the icon's size.
 void PaintTile(QPainter& p, double unit, bool withShore)
 {
-    const QRectF tile(0.03 * unit, 0.03 * unit, 0.94 * unit, 0.94 * unit);
+    const int pen = WholePixels(0.012 * unit);
+    const double inset = OnGrid(0.03 * unit, pen);
+    const QRectF tile(inset, inset, unit - 2 * inset, unit - 2 * inset);
     QPainterPath shape;
     shape.addRoundedRect(tile, 0.17 * unit, 0.17 * unit);
     p.save();
@@ -42,30 +59,37 @@
     sky.setColorAt(1, kSkyLow);
     p.fillRect(tile, sky);
     if (withShore) {
-        p.fillRect(QRectF(tile.left(), 0.80 * unit, tile.width(), 0.09 * unit), kSea);
-        p.fillRect(QRectF(tile.left(), 0.89 * unit, tile.width(), 0.08 * unit), kLand);
+        // The sea runs on beneath the land, so no sky shows between them.
+        const double sea = OnGrid(0.80 * unit, 0);
+        const double land = OnGrid(0.89 * unit, 0);
+        p.fillRect(QRectF(tile.left(), sea, tile.width(), tile.bottom() - sea), kSea);
+        p.fillRect(QRectF(tile.left(), land, tile.width(), tile.bottom() - land), kLand);
     }
     p.restore();
-    p.setPen(QPen(QColor(52, 58, 76), qMax(1.0, 0.012 * unit)));
+    p.setPen(QPen(QColor(52, 58, 76), pen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
-// A ring with four ticks that stop short of its middle, so the bird shows through.
-void PaintSights(QPainter& p, QPointF centre, double radius, double width)
+// A ring with four ticks that stop short of its middle, so the bird shows through. The centre moves
+// by a fraction of a pixel, to where the ticks cover whole pixels.
+void PaintSights(QPainter& p, QPointF centre, int radius, int width)
 {
+    centre = QPointF(OnGrid(centre.x(), width), OnGrid(centre.y(), width));
+    // How far from the centre the ticks begin and end. Both coordinates of the centre have the same
+    // fraction, so what ends on a pixel boundary to the right does so on the other sides too.
+    const double in = OnGrid(centre.x() + 0.45 * radius, 0) - centre.x();
+    const double out = OnGrid(centre.x() + 1.3 * radius, 0) - centre.x();
     auto draw = [&](const QColor& colour, double pen) {
         p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radius, radius);
-        const double in = 0.45 * radius;
-        const double out = 1.3 * radius;
         p.drawLine(centre + QPointF(-out, 0), centre + QPointF(-in, 0));
         p.drawLine(centre + QPointF(in, 0), centre + QPointF(out, 0));
         p.drawLine(centre + QPointF(0, -out), centre + QPointF(0, -in));
         p.drawLine(centre + QPointF(0, in), centre + QPointF(0, out));
     };
-    draw(kHalo, 2.2 * width);
+    draw(kHalo, width + 2 * WholePixels(0.6 * width));  // as many whole pixels on either side
     draw(kSights, width);
 }
 
@@ -74,49 +98,43 @@
     const double unit = size;
     PaintTile(p, unit, true);
     DrawDuckIn(p, kFlying, QRectF(0.08 * unit, 0.10 * unit, 0.84 * unit, 0.70 * unit));
-    PaintSights(p, QPointF(0.52 * unit, 0.50 * unit), 0.20 * unit, qMax(1.5, 0.02 * unit));
+    PaintSights(p, QPointF(0.52 * unit, 0.50 * unit), WholePixels(0.20 * unit),
+                WholePixels(qMax(1.5, 0.02 * unit)));
 }
 
-// The same scene for 32 pixels and less, drawn on a grid of 16 by 16 so that its parts stay a pixel or
-// more: a dark-edged body, the green head with its bill, one white wing raised, and of the sights only
-// their upright ticks.
+// The same scene for 32 pixels and less, laid out on a grid of 16 by 16 so that its parts stay a pixel
+// or more, with the outlines then moved onto whole pixels: a dark-edged body, the green head with its
+// bill, one white wing raised, and of the sights only their upright ticks.
 void PaintPlain(QPainter& p, int size)
 {
-    const double u = size / 16.0;  // drawn on a 16 by 16 grid
+    const double u = size / 16.0;  // one step of the 16 by 16 grid, in pixels
     PaintTile(p, size, false);
-    p.save();
-    p.scale(u, u);
-    QPainterPath body;
-    body.addEllipse(QRectF(5, 7.5, 9, 4));
-    QPainterPath head;
-    head.addEllipse(QRectF(2.5, 5.5, 4, 3.5));
-    QPainterPath wing;
-    wing.moveTo(7.5, 8.5);
-    wing.lineTo(12.5, 2.5);
-    wing.lineTo(11.5, 8.5);
-    wing.closeSubpath();
-    const QPen outline(kOutline, std::max(0.7, 1.0 / u));  // a pixel, or a little more
+    const int pen = WholePixels(0.7 * u);
+    // From the grid to the pixels, for whatever has an outline.
+    auto at = [&](double x, double y) { return QPointF(OnGrid(x * u, pen), OnGrid(y * u, pen)); };
+    auto box = [&](double x, double y, double w, double h) { return QRectF(at(x, y), at(x + w, y + h)); };
+    const QPen outline(kOutline, pen);
     p.setPen(outline);
     p.setBrush(kBody);
-    p.drawPath(body);
+    p.drawEllipse(box(5, 7.5, 9, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(kBreast);
-    p.drawEllipse(QRectF(5.5, 8.5, 3, 2.5));
+    p.drawEllipse(QRectF(5.5 * u, 8.5 * u, 3 * u, 2.5 * u));
     p.setPen(outline);
     p.setBrush(kHead);
-    p.drawPath(head);
+    p.drawEllipse(box(2.5, 5.5, 4, 3.5));
     p.setBrush(kBill);
-    p.drawPolygon(QPolygonF({{3, 6.8}, {0.8, 7.6}, {3, 8.4}}));
+    p.drawPolygon(QPolygonF({at(3, 6.8), at(0.8, 7.6), at(3, 8.4)}));
     p.setBrush(kWing);
-    p.drawPath(wing);
-    p.restore();
+    p.drawPolygon(QPolygonF({at(7.5, 8.5), at(12.5, 2.5), at(11.5, 8.5)}));
     // Ticks only: a ring would cover the bird at this size.
     p.setPen(Qt::NoPen);
     p.setBrush(kSights);
-    const int t = size / 16;
+    const int t = WholePixels(u);
     const int c = size / 2 - t / 2;
-    p.drawRect(c, t, t, 3 * t);
-    p.drawRect(c, size - 4 * t, t, 3 * t);
+    const int length = WholePixels(4 * u) - t;
+    p.drawRect(c, t, t, length);
+    p.drawRect(c, size - t - length, t, length);
 }
 
 }  // namespace
